The staged file tests never ask `platform::staged_file_being_written`, although it tells the rest of the program that a target's name is taken before the target exists. A wrong answer would either let a second output take a name in use or keep a free name blocked, and no test here would notice. Please cover its answer from the making of a staged file until it is placed or dropped, with several writers, left-over files, other targets, long names, file systems without locks, and a FIFO or socket under a staged name. The existing checks must stay.

`staged_file_being_written` answers whether a writer holds a staged file of a target, so that the name counts as taken although the target is not there yet. The tests in this file exercise the sweeps, the placing calls and the lock stand-ins, but none of them calls this function. Its callers are probably the places that pick a free output name. If it answered false for a live writer, two outputs could settle on one name, and if it answered true for a dead one, a free name would stay blocked.

The sweeps rest on the same fact from the other side: they keep what a writer holds and remove what nobody holds. It is tempting to say that the sweep checks therefore cover this function too. They do not, because a sweep can be right while the question is answered wrongly, for example by matching the wrong target or by treating a file system without locks as one without writers. The answer needs checks of its own.

The lifetime comes first. A target should count from the moment `StagedFile::create` succeeds until the staged file is placed or dropped. I want this as a table, because there are several ways to end: replacing a target, placing a new one, dropping with and without a target there, and being refused with `EEXIST` and then dropped. Each row asks before the file is made, after it is made, after a sweep has passed and after the end. Two other names, `out.mov` and `other.mp4`, are asked along with it and must never count.

Whether the target itself already exists must not change the answer. The header's wording says that the name is taken though the target is not there yet, which could be misread as a condition. Its first clause, whether a writer holds a staged file, is the definition. So the table has rows with an earlier file at the target and rows without one, and both expect the same answer while the writer is alive.

The second point is that the lock decides, not the name alone and not an open descriptor. I can show this without `StagedFile` by creating a file under a staged name, opening it and taking `flock` on it directly. Take `.out.mp4.0123456789abcdef.part.mp4` and the target `out.mp4`. The expected answers are false when the file merely exists, false when it is open, true once it is locked, and false again once the descriptor is closed. At present nothing in these tests states any of those four answers.

The same table holds the counterexamples. A locked `.other.mp4.0123456789abcdef.part.mp4` belongs to another target, a locked `out.mp4.0123456789abcdef.part.mp4` lacks the leading dot, `..0123456789abcdef.part` has no target name, and a locked `out.mp4` is the target itself. For each of them the answer for `out.mp4` is false at every step, including while the lock is held. Each row also checks that the folder and the file's text are as they were, since asking a question must not act like a sweep.

Several writers in one folder deserve a test because the function has to pick out the files of one target among many. I make a writer for each of four targets, including one without an extension and one with accented letters, and compare the full list of names after each step. Then I drop the writers one at a time. Comparing the whole list catches both a missing name and one that counts through its neighbour's file, which a single boolean check on one target would not.

For those comparisons I prefer a small function that returns the names being written among some targets. A failure then prints which names were wrong instead of a bare true or false. Where only one target matters, I call `platform::staged_file_being_written` directly, because the list would add nothing.

The existing test with two writers of `out.zip` already builds the case where one writer finishes and the other is still busy. After `second->replace_target()` the target exists, but `first` still holds its own file, so the answer must remain true. Once `first` is dropped, it must be false. Today, once `first` is dropped, that test checks only that the dropped path is gone, what the target contains and that the folder holds a single entry, so the two questions fit right there.

File systems without locks need the most care. The lock header says that where no locks are given, such a file counts as held. In the row with `lock_unavailable`, each lock answers `ENOLCK`, and the present test sees three names in the folder before and after the sweeps. With the new check it also expects the list for `out.mp4` and `other.mp4` to be exactly `out.mp4`. The question has to be asked while the stand-in is in place: the staged files were made without a lock, so with the real `flock` back they would look abandoned.

Left-over files are the opposite case. In the test of abandoned files, the three files from the ended child must make neither target count, and all three must still be in the folder after the question. Only when `writing` is created for `out.zip` does that name count, while `other.zip`, which has only a left-over file, still does not. In the folder sweep test, seven targets of different shapes have left-overs and one has a live writer, so the list must be just `out.zip`.

Long names matter because the staged name holds only as much of the target's name as fits. A lookup that compared the full target name would miss the writer of a 255-byte target. The test that runs through such names already has two live staged files for each, so one more expectation there covers the cut names, including those cut near multi-byte characters. I leave out two long targets that share their beginning, since nothing I rely on here says how they are told apart.

A FIFO and a socket under staged names must not count either, because the lock header limits a held file to a regular one. The existing test leaves both in the folder after a staged file for `out.mp4` has come and gone, which is the right moment to ask. If the function opened the FIFO and waited for a writer, the test would hang there, so that check also guards against blocking.

All of this is test code, and no existing expectation is relaxed or removed. The expectations come from what the two headers promise. I avoid cases they leave open, such as a target in a folder that does not exist. Two comments have to grow with their tests: the one on file systems without locks and the one on the FIFO and the socket, since both tests now also state what counts as being written.

@@ -225,14 +225,126 @@
 
   EXPECT_EQ(second->sync(), 0);
   EXPECT_EQ(second->replace_target(), 0);
+  // The target is there now, but its other writer is not done.
+  EXPECT_TRUE(platform::staged_file_being_written(target));
   auto dropped = first->path();
   { auto gone = std::move(first).value(); }
   EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_FALSE(platform::staged_file_being_written(target));
   EXPECT_EQ(test::read_file_text(target), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   auto missing = platform::StagedFile::create(dir.path() / "no" / "out.zip");
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// The names of those of `targets` that are being written, in the targets' order.
+std::vector<std::string> names_being_written(const std::vector<std::filesystem::path>& targets) {
+  std::vector<std::string> names;
+  for (const auto& target : targets) {
+    if (platform::staged_file_being_written(target)) {
+      names.push_back(target.filename().string());
+    }
+  }
+  return names;
+}
+
+// A target is being written from the making of its staged file until that file is placed or
+// dropped, whether or not the target itself is there; other targets are not.
+TEST(staged_file, a_target_is_being_written_until_its_staged_file_is_placed_or_dropped) {
+  struct Row {
+    std::string name;
+    bool target_there;
+    std::function<void(platform::StagedFile staged)> end;
+  } rows[] = {
+      {"replaces the target", true,
+       [](platform::StagedFile staged) { EXPECT_EQ(staged.replace_target(), 0); }},
+      {"placed as a new target", false,
+       [](platform::StagedFile staged) { EXPECT_EQ(staged.place_as_new_target(), 0); }},
+      {"refused as a new target, then dropped", true,
+       [](platform::StagedFile staged) { EXPECT_EQ(staged.place_as_new_target(), EEXIST); }},
+      {"dropped beside the target", true, [](platform::StagedFile) {}},
+      {"dropped with no target there", false, [](platform::StagedFile) {}},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> only_the_target = {"out.mp4"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    auto target = dir.path() / "out.mp4";
+    if (row.target_there) {
+      std::ofstream(target) << "earlier";
+    }
+    const std::vector<std::filesystem::path> targets = {target, dir.path() / "out.mov",
+                                                        dir.path() / "other.mp4"};
+    EXPECT_EQ(names_being_written(targets), none);
+    auto staged = platform::StagedFile::create(target);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(names_being_written(targets), only_the_target);
+    EXPECT_EQ(staged->write("rendered"), 0);
+    platform::remove_abandoned_staged_files(target);
+    EXPECT_EQ(names_being_written(targets), only_the_target);
+    row.end(std::move(staged).value());
+    EXPECT_EQ(names_being_written(targets), none);
+  }
+}
+
+// The lock tells a writer, whoever took it: a staged file that is only there, or only open, is
+// not being written. Other files count for nothing, locked or not, and asking changes no file.
+TEST(staged_file, only_a_locked_staged_file_of_the_target_counts_as_being_written) {
+  struct Row {
+    std::string file;
+    bool counts;
+  } rows[] = {
+      {".out.mp4.0123456789abcdef.part.mp4", true},
+      {".other.mp4.0123456789abcdef.part.mp4", false},
+      {"out.mp4.0123456789abcdef.part.mp4", false},
+      {"..0123456789abcdef.part", false},
+      {"out.mp4", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    test::TempDir dir;
+    auto target = dir.path() / "out.mp4";
+    auto file = dir.path() / row.file;
+    std::ofstream(file) << "half";
+    EXPECT_FALSE(platform::staged_file_being_written(target));
+    {
+      platform::UniqueFd holder(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(holder.get(), 0);
+      EXPECT_FALSE(platform::staged_file_being_written(target));
+      ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+      EXPECT_EQ(platform::staged_file_being_written(target), row.counts);
+    }
+    EXPECT_FALSE(platform::staged_file_being_written(target));
+    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{row.file});
+    EXPECT_EQ(test::read_file_text(file), "half");
+  }
+}
+
+// Among the writers of one folder each makes only its own target count, and only while it is
+// there.
+TEST(staged_file, each_writer_of_a_folder_counts_for_its_own_target) {
+  test::TempDir dir;
+  std::vector<std::filesystem::path> targets;
+  for (const std::string& name : {std::string("out.mp4"), std::string("out.mov"),
+                                  std::string("clip"), std::string("\u00e9t\u00e9.mov")}) {
+    targets.push_back(dir.path() / name);
+  }
+  std::vector<platform::StagedFile> writers;
+  std::vector<std::string> expected;
+  for (const auto& target : targets) {
+    auto staged = platform::StagedFile::create(target);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    writers.push_back(std::move(staged).value());
+    expected.push_back(target.filename().string());
+    EXPECT_EQ(names_being_written(targets), expected);
+  }
+  while (!writers.empty()) {
+    writers.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(names_being_written(targets), expected);
+  }
 }
 
 int lock_unavailable(int, int) {
@@ -246,7 +358,8 @@
 
 // On a file system that gives no locks (a network share without its lock service) a staged
 // file is made all the same, and only one; the sweep, which gets no lock there either, leaves it
-// alone, and it takes the target's place or goes as anywhere else.
+// alone, and it takes the target's place or goes as anywhere else. As no lock can tell there
+// whether its writer has gone, its target counts as being written.
 TEST(staged_file, a_file_system_without_locks_still_gets_staged_files) {
   struct Row {
     std::string name;
@@ -261,6 +374,9 @@
     auto placed = platform::StagedFile::create(target);
     auto dropped = platform::StagedFile::create(target);
     std::vector<std::string> while_written = test::folder_names(dir.path());
+    // Asked while no locks are given: with them back, these files would look abandoned.
+    std::vector<std::string> being_written =
+        names_being_written({target, dir.path() / "other.mp4"});
     EXPECT_TRUE(platform::remove_abandoned_staged_files_in(dir.path()));
     platform::remove_abandoned_staged_files(target);
     std::vector<std::string> after_sweeps = test::folder_names(dir.path());
@@ -268,6 +384,7 @@
     ASSERT_TRUE(placed.ok()) << placed.error();
     ASSERT_TRUE(dropped.ok()) << dropped.error();
     EXPECT_EQ(while_written.size(), 3u);
+    EXPECT_EQ(being_written, std::vector<std::string>{"out.mp4"});
     EXPECT_EQ(after_sweeps, while_written);
     EXPECT_EQ(placed->write("rendered"), 0);
     EXPECT_EQ(placed->replace_target(), 0);
@@ -306,8 +423,12 @@
     for (const auto& file : left) {
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
     }
+    // Nobody writes the left-over files, and asking does not remove them.
+    EXPECT_EQ(names_being_written({target, other}), std::vector<std::string>{});
+    EXPECT_EQ(test::folder_names(dir.path()).size(), 3u);
     auto writing = platform::StagedFile::create(target);
     ASSERT_TRUE(writing.ok());
+    EXPECT_EQ(names_being_written({target, other}), std::vector<std::string>{"out.zip"});
 
     c.next(target);
 
@@ -337,6 +458,8 @@
   ASSERT_EQ(left.size(), targets.size());
   auto writing = platform::StagedFile::create(dir.path() / "out.zip");
   ASSERT_TRUE(writing.ok()) << writing.error();
+  // Of all these targets, only the one with a live writer counts.
+  EXPECT_EQ(names_being_written(targets), std::vector<std::string>{"out.zip"});
   const std::vector<std::string> lookalikes = {
       ".out.zip.part.zip", ".out.zip.0123456789abcdeg.part", "out.zip.0123456789abcdef.part",
       "..0123456789abcdef.part"};
@@ -377,6 +500,8 @@
     auto second = platform::StagedFile::create(dir.path() / name);
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok()) << second.error();
+    // The writers are found by the target's whole name, also where the staged name cuts it.
+    EXPECT_TRUE(platform::staged_file_being_written(dir.path() / name));
     EXPECT_NE(first->path(), second->path());
     std::string staged = first->path().filename().string();
     EXPECT_LE(staged.size(), 255u);
@@ -560,7 +685,7 @@
 }
 
 // Sweeps remove only regular files: a FIFO or a socket with a staged name stays, and no sweep
-// waits for a writer to open the FIFO.
+// waits for a writer to open the FIFO. Neither makes its target count as being written.
 TEST(staged_file, sweeps_leave_a_fifo_or_a_socket_with_a_staged_name_alone) {
   test::TempDir dir;
   auto target = dir.path() / "out.mp4";
@@ -578,6 +703,7 @@
   EXPECT_TRUE(platform::remove_abandoned_staged_files_in(dir.path()));
   platform::remove_abandoned_staged_files(target);
   { auto dropped = platform::StagedFile::create(target); }
+  EXPECT_FALSE(platform::staged_file_being_written(target));
 
   EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{fifo, socket}));
 }
